vcpower answers 0 for every input, even when the power has no usable result. A negative x with a fractional c yields NaN, a pole at x = 0 yields an infinity, and c = 0 or c = 1 at x = 0 yields NaN derivatives that should be 0. Such failures should go through the library's error report as domain, singular or overflow errors, limited to the orders that rec.level requests. Results should stay within rec.inf, so that models do not continue with unusable numbers.

vcpower computes f, g1 and h11 with std::pow and then returns 0 unconditionally. The record has return codes, exception codes and a callback for failures, but this function uses none of them. The evaluators for vcPower and SignPower both take its answer, so a failed power currently looks like a success to them. With x = -8 and c = 1/3, all three results are NaN and the answer is still 0.

There is a second fault at x = 0, and it is purely arithmetic. For c = 1 the second derivative is 1 * 0 * pow(0, -1), which is zero times infinity, so h11 is NaN although the function is linear. For c = 0 the same happens to both g1 and h11. The existing comment limits its claim about zero factors to nonzero x, which confirms the gap. A small helper that returns 0 whenever the coefficient is 0, and otherwise multiplies as before, fixes this without a list of special exponents. With it, x = 0 and c = 1 give f = 0, g1 = 1, h11 = 0 and answer 0.

The real failures fall into three classes. A negative x with a non-integer c is a domain error. I test it before calling std::pow, set the three results to 0 and report it as a value error at any level. An integer c with negative x remains valid, so x = -2 and c = 3 still give -8, 12 and -12. A result that reaches rec.inf at x = 0 is singular, and anywhere else it is an overflow. The comparison is against rec.inf rather than the IEEE infinity, because the record defines its own bound, and a finite result beyond that bound is just as unusable to its owner.

I keep writing all three results whatever rec.level is, instead of skipping the orders that are not requested. SignPower calls this function for negative arguments with the sign of x reversed and probably adjusts the derivatives afterwards, so leaving old values in h could cause trouble. The level only decides what is reported. For x = 0 and c = 0.5, level 0 gives f = 0 and answer 0, while level 1 reports a singular gradient. In both cases g1 is held at rec.inf and h11 at -rec.inf, where today they are the two infinities.

Only the lowest failing order is reported, so one call produces at most one report. This matters for overflow, because the default callback answers 0 to it and the evaluation then counts as successful. The results must therefore be bounded before logerr is called. With x = 1e200, c = 2 and the default rec.inf of 1e299, f is infinite today; afterwards it is 1e299, g1 is still 2e200, and the report is an overflow of the value. The function returns whatever logerr answers, so a custom callback keeps its control.

A test should pin down x = 4 with c = 0.5 as 2, 0.25 and -0.03125, the zero derivatives at x = 0 for c = 0 and c = 1, and the codes for one domain, one singular and one overflow case at each relevant level. Since vcpower is a weak definition, such a test has to link without a strong one to exercise this body. A NaN x still passes through without a report, because it fails every comparison, while a NaN c with a negative x counts as a non-integer and is a domain error. The comments also need to change, since they say that the answer is always 0.

@@ -1,5 +1,6 @@
 // Stand-ins for the special, calendar and random evaluators until their unit is built:
-// weak definitions, which the real ones replace at link time.
+// weak definitions, which the real ones replace at link time. The kernels codyerrf and vcpower
+// are computed here in full, and vcpower reports its errors through logerr.
 #include <cmath>
 
 #include "funclib/mathnew.h"
@@ -39,19 +40,47 @@
 
 }  // namespace detail
 
+namespace {
+
+// k x**p, one derivative of a power: 0 when k is 0, also where x**p is infinite.
+double powerterm(double k, double x, double p) { return k == 0 ? 0 : k * std::pow(x, p); }
+
+// Holds v within the record's infinity, keeping its sign; answers whether v had reached it.
+bool bound(const ctvnew::tmathnewrec& rec, double& v) {
+  if (!(std::fabs(v) >= rec.inf)) return false;
+  v = std::copysign(rec.inf, v);
+  return true;
+}
+
+}  // namespace
+
 // The standard normal distribution function, 0.5 erfc(-x/sqrt 2), the same formula as the errorf
 // row of the table. For x = 0 it gives 0.5 erfc(0) = 0.5. Going through erfc rather than 0.5 (1 +
 // erf(x/sqrt 2)) keeps the tiny tail values for very negative x instead of cancelling them to
 // zero.
 [[gnu::weak]] double codyerrf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 // x to a constant power c, for one variable argument. f, g1 and h11 are all written whatever
-// rec.level asks for, and the answer is always 0. For x = 4 and c = 0.5: f = 2, g1 = 0.5/2 = 0.25,
-// h11 = 0.5 (-0.5) 4^-1.5 = -0.03125.
+// rec.level asks for, each held within rec.inf. The answer is 0, or logerr's answer for the lowest
+// order up to rec.level that fails: x < 0 with a fractional c is a domain error (all three are 0),
+// reaching rec.inf is singular at x = 0 and an overflow elsewhere. For x = 4 and c = 0.5: f = 2,
+// g1 = 0.5/2 = 0.25, h11 = 0.5 (-0.5) 4^-1.5 = -0.03125.
 [[gnu::weak]] int vcpower(ctvnew::tmathnewrec& rec, double x, double c) {
+  if (x < 0 && detail::intpart(c) != c) {
+    rec.f = rec.g[0] = rec.h[0][0] = 0;
+    return logerr(rec, ctvnew::rc_func, ctvnew::ec_domain, "x**c, x < 0 and c not an integer");
+  }
   rec.f = std::pow(x, c);
-  rec.g[0] = c * std::pow(x, c - 1);
-  // For nonzero x the factor c - 1 makes h11 zero at c = 1, and at c = 0 both g1 and h11 are zero.
-  rec.h[0][0] = c * (c - 1) * std::pow(x, c - 2);
+  // At c = 1 h11 is zero, and at c = 0 both g1 and h11 are zero, for x = 0 too.
+  rec.g[0] = powerterm(c, x, c - 1);
+  rec.h[0][0] = powerterm(c * (c - 1), x, c - 2);
+  // All three are bounded before any report: the callback may let the evaluation go on.
+  const bool fbad = bound(rec, rec.f);
+  const bool gbad = bound(rec, rec.g[0]);
+  const bool hbad = bound(rec, rec.h[0][0]);
+  const int ec = x == 0 ? ctvnew::ec_singular : ctvnew::ec_overflow;
+  if (fbad) return logerr(rec, ctvnew::rc_func, ec, "x**c reaches infinity");
+  if (gbad && rec.level >= 1) return logerr(rec, ctvnew::rc_grad, ec, "c*x**(c-1) reaches infinity");
+  if (hbad && rec.level >= 2) return logerr(rec, ctvnew::rc_hess, ec, "c*(c-1)*x**(c-2) reaches infinity");
   return 0;
 }
 
